Applying the spacing to the whole part reaches only the staves that the current printed system shows. If a staff is hidden there but printed on other systems, it keeps its old distances and line spacing, so the part ends up unevenly spaced although the user asked for one spacing throughout.

Staves that other printed systems of the part show should be set as well. Such a staff should take the values of the nearest staff of its own kind (regular, ossia, tablature) on the current system, and stay as it is when that system has no staff of its kind. Staves shown on the current system must get the values they get today.

ApplySpacingToWholePart does two things before it refreshes. It sets CSystem::PropertySpacing on every system of the grid, and then it walks the staff lines of the current printed system and writes the given distances into every measure of each line's staff. The first step really covers the part. The second covers only the staves that have a staff line on the current system, because line->GetStaffLine(i) is its only source of staves.

Printed systems of one part need not show the same staves, since a CSystemLine has one staff line per shown staff. When the user stands on a system that hides a staff and applies the spacing to the whole part, that staff is never visited. It keeps its old distances on all the systems that do print it, while the system spacing and its neighbours change around it. The Spacing dialog passes the result of GetStaffDistances here, which has one entry per staff line of the current system, so the caller has no values for the hidden staff either. The method itself has to decide what such a staff takes.

I see three candidates for those values. Default values would ignore what the user has just chosen. Averaging the given distances would produce numbers that nobody entered. Copying from the nearest staff on the current system gives the hidden staff a spacing that the user has set and can see, so I choose that. Nearness is the difference of GetStaffNumber, which is the staff's row in the part's grid, and the first candidate wins when two are equally near.

The nearest staff must also be of the same kind. A tablature staff can want another line spacing than a regular one, and an ossia staff probably sits closer to its neighbour than two regular staves do. FindModelLine therefore compares IsOssiaStaff and IsTablature and skips candidates that differ. If the current system has no staff of that kind, it returns -1 and the hidden staff is left alone, because borrowed values of the wrong kind would be worse than the present ones.

To find the hidden staves I go through the part's pages, as RefreshAfterSpacing already does, and look at the staff lines of every printed system. This gives me a CStaffLine for each hidden staff, which is what the kind and row queries need. Starting from the part's own list of staves would also find staves that no system prints, but those have no staff line to ask and no visible spacing to correct, so they can stay as they are. A staff usually appears on many systems, so CollectStaffTargets checks whether it already has a target and adds it only once.

The order of work matters. The targets are collected before the first SetProperty call, while the pages are untouched by this operation. The present code reads the staff lines after it has recorded the system spacing, and that probably works because the layout is only rebuilt in the refresh. With a walk over all pages I prefer not to rely on it. Once collected, a target holds only a CStaff pointer and a copy of the distances, so the writing loop needs nothing from the layout.

Take a part with three regular staves in rows 0, 1 and 2, where the current system shows rows 0 and 2. The distances passed in are 3000, 2000 and 609 for the first line and 2286, 2600 and 609 for the second, in the order above, below and line spacing. The measures of row 1 hold 2286, 2286 and 609. Under the present lines count is 2, rows 0 and 2 are written, and row 1 keeps 2286 above and 2286 below. Under the new lines rows 0 and 2 get the same values as before. Row 1 is at distance 1 from both candidates, the first one wins, and its measures get 3000, 2000 and 609.

Now let row 1 be a tablature staff while rows 0 and 2 stay regular. Both candidates fail the kind comparison, FindModelLine returns -1, and row 1 keeps its values, exactly as it does today.

The staves of the current system are handled first and in the same order, with the same bound from std::min and the same skip of a null staff. If the distances vector is shorter than the number of staff lines, the lines past its end still get nothing. The page walk does not pick them up either, because it skips every staff for which ShowsStaff answers true on the current system. FindModelLine is given the same count, so it never returns an index without an entry in distances.

A test should build a part whose second system hides a staff that the first one shows, apply the spacing from the second system, and check the hidden staff's stored parameters in all its measures. It should also pin the tie between two equally near staves, the tablature case without a model, and the unchanged result when every staff is shown. I still have to check that undoing the group restores the additional staves, but they go through the same SetDistances call with the same transaction, so they should behave like the others.

@@ -1,6 +1,8 @@
 // The vertical spacing of the current printed system as the Spacing dialog edits it: the distances of its
-// staff lines, its system spacing and its top offset, recorded in the transaction's open group.
+// staff lines, its system spacing and its top offset, recorded in the transaction's open group. Applied to the
+// whole part, the distances also reach the staves that only other printed systems show.
 #include <algorithm>
+#include <cstdlib>
 
 #include "score/layout/ScorePage.h"
 #include "score/layout/StaffLine.h"
@@ -13,6 +15,62 @@
 #include "score/structure/SystemManager.h"
 #include "ui/score/ScoreEditor.h"
 #include "ui/score/ScoreEditorView.h"
+
+namespace {
+
+// A staff of the part and the distances its measures are to take.
+struct SStaffTarget {
+    CStaff* staff;
+    CScoreEditor::SStaffDistances values;
+};
+
+// Which of the first count staff lines of the current system lends its distances to a staff hidden there: the
+// nearest row of the same kind (regular, ossia, tablature), the first of two equally near; -1 when none.
+int FindModelLine(const CSystemLine& current, int count, const CStaffLine& hidden) {
+    int model = -1;
+    int32_t nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        const CStaffLine* candidate = current.GetStaffLine(i);
+        if (candidate->IsOssiaStaff() != hidden.IsOssiaStaff() ||
+            candidate->IsTablature() != hidden.IsTablature())
+            continue;
+        const int32_t rows = std::abs(candidate->GetStaffNumber() - hidden.GetStaffNumber());
+        if (model < 0 || rows < nearest) {
+            model = i;
+            nearest = rows;
+        }
+    }
+    return model;
+}
+
+// The staves of the current system with their own distances, then every staff that only other printed systems
+// show with those of its model line; a staff without a model is left out.
+std::vector<SStaffTarget> CollectStaffTargets(CPart& part, const CSystemLine& current,
+                                              const std::vector<CScoreEditor::SStaffDistances>& distances) {
+    std::vector<SStaffTarget> targets;
+    const int count = std::min<int>(int(distances.size()), current.GetStaffLineCount());
+    for (int i = 0; i < count; ++i)
+        if (CStaff* staff = current.GetStaffLine(i)->GetStaff())
+            targets.push_back({staff, distances[size_t(i)]});
+    for (const auto& page : part.GetPages())
+        for (int l = 0; l < page->GetLineCount(); ++l) {
+            const CSystemLine* line = page->GetLine(l);
+            for (int i = 0; i < line->GetStaffLineCount(); ++i) {
+                const CStaffLine* staffLine = line->GetStaffLine(i);
+                CStaff* staff = staffLine->GetStaff();
+                if (staff == nullptr || current.ShowsStaff(staff) ||
+                    std::any_of(targets.begin(), targets.end(),
+                                [staff](const SStaffTarget& target) { return target.staff == staff; }))
+                    continue;
+                const int model = FindModelLine(current, count, *staffLine);
+                if (model >= 0)
+                    targets.push_back({staff, distances[size_t(model)]});
+            }
+        }
+    return targets;
+}
+
+} // namespace
 
 std::vector<CScoreEditor::SStaffDistances> CScoreEditor::GetStaffDistances() {
     std::vector<SStaffDistances> distances;
@@ -56,17 +114,15 @@
     CSystemLine* line = GetCurrentSystemLine();
     if (line == nullptr || m_part == nullptr)
         return;
+    // Collected before anything is recorded, while the pages still show the layout the distances belong to.
+    const std::vector<SStaffTarget> targets = CollectStaffTargets(*m_part, *line, distances);
     if (CSystemManager* grid = m_part->GetSystemManager())
         for (CSystem* system = grid->GetFirstSystem(); system != nullptr; system = system->GetNext())
             system->SetProperty(m_transaction, CSystem::PropertySpacing, systemSpacing);
-    const int count = std::min<int>(int(distances.size()), line->GetStaffLineCount());
-    for (int i = 0; i < count; ++i) {
-        CStaff* staff = line->GetStaffLine(i)->GetStaff();
-        if (staff == nullptr)
-            continue;
-        const SStaffDistances& values = distances[size_t(i)];
-        for (int m = 0; m < staff->GetMeasureCount(); ++m)
-            if (CMeasure* measure = staff->GetMeasure(m))
+    for (const SStaffTarget& target : targets) {
+        const SStaffDistances& values = target.values;
+        for (int m = 0; m < target.staff->GetMeasureCount(); ++m)
+            if (CMeasure* measure = target.staff->GetMeasure(m))
                 measure->SetDistances(m_transaction, values.above, values.below, values.lineSpacing);
     }
     RefreshAfterSpacing();
